The notation type tests leave gaps where a wrong rule would still pass. The image sweep varies only the first code, the icon rule is tried on a few pairs, and the drawing layers and their base z-orders are checked for chosen codes and seed rows rather than for every code. Seed rows that share a layer are assumed to share a base, but this is not asserted. The rounding division rests on a table of cases. Please cover both argument positions, every layer code, the shared bases and a range of small operands, keeping every present check.

These tests pin down rules that depend on a byte code alone, and a byte has only 256 values. That makes exhaustive checks cheap, and the header comment already explains their worth: a code wrongly added to a family fails as surely as one left out. The same comment admits that the layer rules are checked by chosen cases and then across the seed rows, so they fall short of that standard. I want to bring the weaker checks up to it.

The image rule takes two codes, and the program's own description says that either one can rule the image out. The present sweep calls NotationTypeCanHaveImage(t, 10) for every t, so the second argument stays at 10 throughout. Suppose the function forgot to test its second code against 83. The sweep would call it with (83, 10), get false as expected, and never notice that (10, 83) gives true.

I keep that sweep and add the mirrored call beside it, so (10, 83) is expected to be false as well. With 10 in one position the outcome still depends on t alone, and a failure names a single code. After that I check all 65,536 pairs, where the expected answer is true only if neither code is excluded. The pair loop uses ASSERT_EQ because one broken family would otherwise print thousands of failures, while the two single-code sweeps keep EXPECT_EQ and list each bad code.

The icon rule works the other way round, because one qualifying code is enough. The present calls show that 191 and 197 qualify, while 190 with itself and 198 with 189 do not. I read these as the edges of one range, so 192 to 196 should probably qualify too, yet these calls would not catch a hole in the middle. The new loop takes every pair from 189 to 198. The pair (190, 194) must be true, and (198, 190) must be false.

I limit the icon loop to that neighbourhood deliberately. The present calls establish the answer on both sides of the range, so the expectation there has a basis. I do not want to claim an answer for distant task codes that nothing in these checks settles.

For the layers, a code that is neither among the chosen cases nor in the seed can sit on the wrong layer unnoticed. The program documents layer 10 for pools, 20 for lanes, 30 for groups, 40 for titles and free shapes, and 50 for everything else. That is a complete rule, so a sweep can state it completely. For code 87 the new test expects layer 40 and base 1000. For code 0, which belongs to no listed family, it expects the fallback of layer 50 and base 3000.

To state that rule, the test needs pools and lanes as separate sets, whereas today there is only kPoolsAndLanes. I add kPools and kLanes next to it and leave the joint set written out as its own ranges. Building the joint set from the other two would be shorter, but an error in the split would then also change the expectation for the image and family checks. With three independent sets, the sweep can confirm for each code that the two parts add up to the whole. That catches a code listed twice as well as one forgotten.

The titles and free shapes are needed in two places. They make up layer 40, and together with 142 they make up the resizable family. I therefore move those ranges into kTitlesAndFreeShapes and build resizable from it by inserting 142. The resulting set has the same members as now: 82 to 89, 93 to 99, 109 and 142. The comment that compares it with the title or shape set remains true.

The layer sweep also ties the layers to the predicates. Layers up to 20 must coincide with NotationIsPoolOrLaneType, and layers 30 and 40 together must coincide with NotationIsResizableType. Both relations follow from the sets, but stating them directly gives a clearer message if someone later changes one rule and forgets the other. A counter of matching families guards the table itself, because an overlap between two bands would otherwise let the later entry win silently.

In the seed test, a comment says that rows in the same layer share a base, and the code uses this as a reason to skip them. If two rows on layer 50 had bases 3000 and 3001, the present condition would be false in both directions and nothing would fail. In the new version, equal layers lead to ASSERT_EQ on the bases, so that pair fails. A lower layer on the other row still needs no branch, because the loops meet the same pair again with the roles swapped. I also print both codes, since a failing comparison of two bases says little without them.

The division helper is defined as the truncated quotient plus the remainder, with two special results: a zero divisor returns the value, and the lowest integer divided by -1 saturates. The table already covers that saturating case. What deserves more attention is its surroundings. The value mini + 1 divided by -1 gives exactly maxi without saturating, and mini divided by zero must still give mini. Dividing by mini itself is also worth fixing: maxi gives quotient 0 and remainder maxi, so the result is maxi, while mini gives 1.

For ordinary operands I add a grid with values from -60 to 60 and divisors from -12 to 12. For 9 and -4 the quotient is -2 and the remainder 1, so the expected result is -1. A formula that repeats the definition might look like a copy of the implementation, so I add two checks of a different form. Dividing by 2 must equal half the absolute value rounded up, with the sign restored, which gives 4 for 7 and -4 for -7. Negating the value must negate the result for any nonzero divisor. The zero divisor gets its own check and is skipped in the inner loop, because the test's own expression would divide by zero.

The remaining work is small. The grid needs cstdlib for std::abs, and I include cstdint, initializer_list and utility directly, since the file uses names from them and should not rely on other headers to bring them in. The header comment has to describe the wider coverage. No expectation is relaxed, and every new one is derived from the documented rules or from values that the tests already state, so I expect them to hold for the program as it stands.

@@ -2,12 +2,18 @@
  * Pins down the rules that map an integer type code to fonts, predicates, drawing layers and
  * z-order bases, plus one integer division helper. The predicates are mostly swept over codes 0 to
  * 255 against sets built by Codes, so a code wrongly added to a family fails as surely as one left
- * out. The layer rules are checked by chosen cases and then across the seed rows.
+ * out. The predicates that take two codes are also swept over pairs, so both argument positions are
+ * covered. The layer rules are checked by chosen cases, then over every code and across the seed
+ * rows, and the division helper by chosen cases and over a grid of small operands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "kzorv_methodology.h"
 #include "seeddata.h"
@@ -28,6 +34,14 @@
 // Shared by the image test, which excludes these codes, and by the family sweep, which expects
 // exactly them.
 const std::set<int> kPoolsAndLanes = Codes({{145, 148}, {200, 201}, {239, 246}});
+
+// The same codes split by drawing layer. The joint set above is written out on its own, so the
+// layer sweep can check the split against it.
+const std::set<int> kPools = Codes({{145, 145}, {147, 147}, {200, 200}, {239, 240}, {243, 244}});
+const std::set<int> kLanes = Codes({{146, 146}, {148, 148}, {201, 201}, {241, 242}, {245, 246}});
+
+// The codes of layer 40. With 142 added they are the resizable family.
+const std::set<int> kTitlesAndFreeShapes = Codes({{82, 89}, {93, 99}, {109, 109}});
 
 TEST(NotationFonts, DefaultSizeAndColourByType)
 {
@@ -65,9 +79,16 @@
       s.insert(c);
     return s;
   }();
-  // The second code stays at 10, which is allowed, so the outcome depends on t alone.
-  for (int t = 0; t <= 255; ++t)
+  // The other code stays at 10, which is allowed, so the outcome depends on t alone.
+  for (int t = 0; t <= 255; ++t) {
     EXPECT_EQ(NotationTypeCanHaveImage(t, 10), !excluded.count(t)) << t;
+    EXPECT_EQ(NotationTypeCanHaveImage(10, t), !excluded.count(t)) << t;
+  }
+  // Stops at the first wrong pair, since one wrong code would spoil hundreds of them.
+  for (int obj = 0; obj <= 255; ++obj)
+    for (int occ = 0; occ <= 255; ++occ)
+      ASSERT_EQ(NotationTypeCanHaveImage(obj, occ), !excluded.count(obj) && !excluded.count(occ))
+          << obj << ", " << occ;
 }
 
 TEST(NotationPredicates, IconOnlyForTheTaskTypesWithIcons)
@@ -78,6 +99,12 @@
   EXPECT_TRUE(NotationTypeCanHaveIcon(20, 191));
   EXPECT_TRUE(NotationTypeCanHaveIcon(197, 20));
   EXPECT_FALSE(NotationTypeCanHaveIcon(198, 189));
+  // Every pair around the range, so a hole inside it or a neglected position shows.
+  const std::set<int> withIcon = Codes({{191, 197}});
+  for (int obj = 189; obj <= 198; ++obj)
+    for (int occ = 189; occ <= 198; ++occ)
+      EXPECT_EQ(NotationTypeCanHaveIcon(obj, occ), withIcon.count(obj) || withIcon.count(occ))
+          << obj << ", " << occ;
 }
 
 TEST(NotationPredicates, FamiliesOverEveryCode)
@@ -89,7 +116,8 @@
   // The title or shape set without 81 to 85.
   const std::set<int> freeShapes = Codes({{86, 89}, {93, 99}, {109, 109}});
   // Differs from the title or shape set in two codes: 81 is missing and 142 is added.
-  const std::set<int> resizable = Codes({{82, 89}, {93, 99}, {109, 109}, {142, 142}});
+  std::set<int> resizable = kTitlesAndFreeShapes;
+  resizable.insert(142);
   for (int t = 0; t <= 255; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(NotationIsGatewayType(t), gateways.count(t) == 1);
@@ -133,6 +161,41 @@
   }
 }
 
+TEST(NotationLayers, EveryCodeHasTheLayerOfItsFamily)
+{
+  struct Band {
+    int layer;
+    int base;
+    std::set<int> types;
+  };
+  const Band bands[] = {{10, 100, kPools},
+                        {20, 400, kLanes},
+                        {30, 700, Codes({{142, 142}})},
+                        {40, 1000, kTitlesAndFreeShapes}};
+  for (int t = 0; t <= 255; ++t) {
+    SCOPED_TRACE(t);
+    // A code in none of the bands belongs to the top layer.
+    int layer = 50;
+    int base = 3000;
+    int families = 0;
+    for (const Band &b : bands) {
+      if (b.types.count(t)) {
+        layer = b.layer;
+        base = b.base;
+        ++families;
+      }
+    }
+    EXPECT_LE(families, 1);
+    EXPECT_EQ(kPools.count(t) + kLanes.count(t), kPoolsAndLanes.count(t));
+    const int actual = NotationZOrderLayer(t);
+    EXPECT_EQ(actual, layer);
+    EXPECT_EQ(NotationLayerBaseZOrder(t), base);
+    // The layers and the predicates must tell the same story.
+    EXPECT_EQ(actual <= 20, NotationIsPoolOrLaneType(t));
+    EXPECT_EQ(actual == 30 || actual == 40, NotationIsResizableType(t));
+  }
+}
+
 TEST(NotationLayers, BandsAscendWithTheLayerForEverySeedType)
 {
   int seen = 0;
@@ -140,9 +203,14 @@
     const int layer = NotationZOrderLayer(row.ObjectType);
     const int base = NotationLayerBaseZOrder(row.ObjectType);
     for (const kSeedObjectType &other : SeedObjectTypeRows()) {
-      // Rows in the same layer share a base, so only strictly higher layers are compared.
-      if (NotationZOrderLayer(other.ObjectType) > layer) {
-        ASSERT_GT(NotationLayerBaseZOrder(other.ObjectType), base);
+      const int otherLayer = NotationZOrderLayer(other.ObjectType);
+      const int otherBase = NotationLayerBaseZOrder(other.ObjectType);
+      // Rows in the same layer share a base. A lower layer needs no branch, because the loops meet
+      // the same pair again the other way round.
+      if (otherLayer > layer) {
+        ASSERT_GT(otherBase, base) << int(other.ObjectType) << " over " << int(row.ObjectType);
+      } else if (otherLayer == layer) {
+        ASSERT_EQ(otherBase, base) << int(other.ObjectType) << " beside " << int(row.ObjectType);
       }
     }
     // Pools and lanes lie beneath every other object.
@@ -169,9 +237,29 @@
   const Case cases[] = {{7, 2, 4},   {8, 2, 4},  {-7, 2, -4},   {-8, 2, -4},        {8, 3, 4},
                         {0, 2, 0},   {1, 2, 1},  {-1, 2, -1},   {7, -2, -2},        {maxi, 2, 1 << 30},
                         {mini, 2, -(1 << 30)},   {maxi, 1, maxi}, {mini, 1, mini},  {5, 0, 5},
-                        {mini, -1, maxi},        {maxi, -1, -maxi}, {mini, maxi, -2}};
+                        {mini, -1, maxi},        {maxi, -1, -maxi}, {mini, maxi, -2},
+                        {mini + 1, -1, maxi},    {mini, 0, mini},   {maxi, mini, maxi},
+                        {mini, mini, 1}};
   for (const Case &c : cases)
     EXPECT_EQ(NotationDivRoundAway(c.value, c.divisor), c.expected) << c.value << " / " << c.divisor;
 }
 
+TEST(NotationArithmetic, DivRoundAwayOverSmallOperands)
+{
+  for (int value = -60; value <= 60; ++value) {
+    EXPECT_EQ(NotationDivRoundAway(value, 0), value) << value;
+    // By 2 the rule is half the value rounded away from zero, worked out here without a remainder.
+    const int half = (std::abs(value) + 1) / 2;
+    EXPECT_EQ(NotationDivRoundAway(value, 2), value < 0 ? -half : half) << value;
+    for (int divisor = -12; divisor <= 12; ++divisor) {
+      if (divisor == 0)
+        continue;
+      const int result = NotationDivRoundAway(value, divisor);
+      EXPECT_EQ(result, value / divisor + value % divisor) << value << " / " << divisor;
+      // Quotient and remainder both change sign with the value.
+      EXPECT_EQ(NotationDivRoundAway(-value, divisor), -result) << -value << " / " << divisor;
+    }
+  }
+}
+
 }  // namespace
